sDurationUnitF shows long durations as plain hours, so a task that has run for two days reads "[49:02:05]" and the user must divide by 24. From one day on, show whole days separately, as in "[2d 1:02:05]". Shorter durations and the texts of fDurationToStrF must stay unchanged.

sDurationUnitF puts whatever long text fDurationToStrF produces between "[" and "]". That function deliberately lets the hours run past 24, so 176525000 ms comes out as "[49:02:05]". The console uses sDurationUnitF for the running time of a task, measured from its start to Now(), and there a count of days is easier to read than a large number of hours.

I don't want to change fDurationToStrF itself. Its comment states that hours do not wrap at 24, and other code calls it directly, probably relying on that form. The day count therefore belongs in sDurationUnitF, which already decorates the text for display. Calling fDurationToStrF again with only the remainder would not work: after exactly two days the remainder is 0 ms, which yields the short form "0.000". A QTime built from the remainder always gives hours, minutes and seconds, and the remainder is always below 24 hours, so it fits.

Both functions must agree on the rounding. A duration of 86399999.6 ms rounds to 86400000 ms and reads "[24:00:00]" today. If the days came from the unrounded value, they would be 0 while the clock part had already reached a full day. I therefore move the rounding, together with its handling of NaN, infinity and huge values, into a small helper in an unnamed namespace and use it in both functions. This input then gives "[1d 0:00:00]", and 176525000 ms gives "[2d 1:02:05]". The helper drops the sign, so a negative duration needs its minus put back in front of the days, as in "[-2d 1:02:05]".

Below one day the text still comes straight from fDurationToStrF, so 61 seconds remains "[0:01:01]" and short values keep " sec.". Tests should pin down a value just under a day, exactly one day, the value that rounds up to a day, several days with a remainder, and a negative duration. They should also check that fDurationToStrF still returns "49:02:05" for the two-day example.

@@ -82,12 +82,19 @@
   return QLocale::system().toString(x, QLocale::ShortFormat);
 }
 
-bool fDurationToStrF(TDateTime dDuration, QString& sText) {
-  const bool fNeg = dDuration < 0;
+namespace {
+// The length of a duration in whole milliseconds, without its sign.
+qint64 iDurationMsF(TDateTime dDuration) {
   const double dMs = std::fabs(dDuration) * iMsPerDay;
   // NaN, infinity and huge values count as 0, as llround has no defined result for what does not
   // fit.
-  const qint64 iMs = std::isfinite(dMs) && dMs < 9e15 ? std::llround(dMs) : 0;
+  return std::isfinite(dMs) && dMs < 9e15 ? std::llround(dMs) : 0;
+}
+}  // namespace
+
+bool fDurationToStrF(TDateTime dDuration, QString& sText) {
+  const bool fNeg = dDuration < 0;
+  const qint64 iMs = iDurationMsF(dDuration);
   // 3725004 ms gives 1 h, 2 min, 5 s and 4 ms, shown as "1:02:05"; 5004 ms gives "5.004". Hours do
   // not wrap at 24.
   const qint64 iHours = iMs / 3600000, iMin = iMs / 60000 % 60, iSec = iMs / 1000 % 60, iMsec = iMs % 1000;
@@ -113,5 +120,13 @@
 
 QString sDurationUnitF(TDateTime dDuration) {
   QString s;
-  return fDurationToStrF(dDuration, s) ? s + QStringLiteral(" sec.") : u'[' + s + u']';
+  if (fDurationToStrF(dDuration, s)) return s + QStringLiteral(" sec.");
+  const qint64 iMs = iDurationMsF(dDuration);
+  if (iMs >= iMsPerDay) {
+    // 176525000 ms gives "2d 1:02:05". What is left of the last day is below 24 h, so it fits QTime.
+    const QTime xRest = QTime(0, 0).addMSecs(static_cast<int>(iMs % iMsPerDay));
+    s = QStringLiteral("%1d ").arg(iMs / iMsPerDay) + xRest.toString(QStringLiteral("H:mm:ss"));
+    if (dDuration < 0) s.prepend(u'-');
+  }
+  return u'[' + s + u']';
 }
